Writing a key into one section gets expensive when another section already holds a key of the same name, which is the normal state while a reading moves between categories. The store then splits every line of the file just to learn that the target section lacks the key. Reading a single value also splits every line, even after the value is found. Both lookups should split only lines that can hold the wanted key, so that big category files stay cheap to use. Values returned, file contents written and errors reported must stay exactly as they are.

The problem starts in findInsertPoint. It searches the whole file for the key name followed by an equals sign, and if any hit is at a line start it returns false and leaves the decision to the line by line pass in WriteString. The search never asks which section the hit is in. A key that sits only in an unrelated section is therefore enough to throw away the fast route.

That is not a rare case. Callers move a reading by writing it to the new section and deleting it from the old one, and when the write comes first, the key is still in the other section at that moment. The comment on findInsertPoint says that splitting the lines of a big section costs more than reading and writing the file, so the move pays exactly the cost that the function exists to avoid.

ReadString has a related weakness. It runs forEachLine over the whole file and tests each line for a header and then for the key. Once the value is found, the visitor returns early, but forEachLine itself has no way to stop, so the remaining lines are still split and handed over for nothing.

Both operations really ask the same question: which lines of this key are in the sections of this name? forEachSectionBody already answers half of it, because it finds headers by their bracket at a line start and hands over only the bodies of matching sections. I put a forEachKeyLine on top of it that searches each body with memmem for the key name plus the equals sign. It reports the start and stop offsets of each matching line, relative to the whole file.

A smaller alternative is to keep the early return in findInsertPoint and restrict its search to the target section. That cures the move, but WriteString would still carry a second, complete implementation of the insert point rules for the case where the key is present, and ReadString would gain nothing. With one lookup for key lines, the fallback pass has no purpose left, and the insert point is computed in one place only.

The responsibilities then separate cleanly. WriteString first asks forEachKeyLine whether the key is there and whether each of its lines already equals wanted. Only when the key is absent does it call findInsertPoint, which no longer needs ident at all. Its return value now says whether the section exists, so the sectionFound output parameter becomes a local variable, and the branch that creates a new section follows from a false result.

Take a file holding [A], lock=, [B] and rock=, each line ended by CR LF, and a write of lock with an empty value to section B. Today the search hits lock= at offset 5, just behind a line feed, so findInsertPoint returns false. The fallback then splits all four lines, finds no lock in B, and ends with insertAt at 24, the end of the file.

With the new lookup, the body of B runs from offset 17 to 24 and contains only rock=, so the search for lock= finds nothing and keyFound stays false. findInsertPoint then walks back from the end of that body, meets rock= as the last key line, and also sets insertAt to 24 with no extra line end needed. The bytes written are the same, and the line in section A is never split.

For reading, take [A], a=1, [B], a=2=3 and a=4, each ended by a single line feed, and ask for a in section B. The present code visits five lines and returns 2=3. The new code gets the line from offset 12 to 17, starts the value at 14, which is the line start plus the key length plus one, and takes three characters, again 2=3. The later a=4 line is reported too, but the found flag ignores it, so the first line still wins.

A raw text hit is not yet a key line, so the helper has to check it. A search for lock= also hits inside clock=, which atLineStart rejects. A name that begins with a semicolon or itself contains an equals sign can match the raw text at a line start, yet keyOf treats the line as a comment or yields a shorter key. I therefore keep keyOf and the comparison with ident as the final judge, which are the same tests that the line by line code applies.

The search position moves on by one byte after every hit, not to the end of the line. If the name passed in starts with a line break, the end of the line can be the hit itself, and continuing from there would loop forever. An empty name works as well: the search text is then a lone equals sign, and only a line that begins with it passes the checks.

Header lines need no test inside the helper. A section body begins after its own header and ends where the next header starts, so it cannot contain one. A line that opens with a bracket but lacks the closing one is not a header, and it stays an ordinary line of the body, as it is for headerName today. Repeated sections of the same name are each visited in file order, so a key in an earlier one still counts as present.

Replacing a changed value still goes through rewriteKeyLines, which I leave alone. WriteString runs it only when the key is present with a different value, and there the whole file has to be copied anyway. I also accept that ReadString searches on to the end of the file after its first match. That remainder is a plain search for a bracket or for the key text, without splitting unrelated lines, so a stop signal through two layers of callbacks does not seem worth the complication.

Tests should pin results rather than speed. Useful cases are a write to B while A holds the same key, with the exact bytes compared, the same write when B is missing or is a bare header at the end of the file without a line end, and a key that is a suffix of another key. For reading, a duplicate key, a value containing an equals sign and a key present only in another section should give the first value, the full value and the default. The existing fuzz target, which writes a key and reads it back, probably exercises the odd names well.

@@ -19,26 +19,15 @@
 using namespace IniSyntax;
 
 // Where a new key goes, found without splitting every line: in a big section
-// splitting the lines costs more than reading and writing the file. Returns
-// false when some line starts with "ident=", which only the line by line pass
-// can judge. Otherwise the key is in no section, and only the header lines
-// and the last lines of the last section of that name matter.
-bool findInsertPoint(std::string_view data, std::string_view section, std::string_view ident,
-                     bool& sectionFound, std::size_t& insertAt, bool& insertNeedsLineEnd)
-{
-    const std::string keyStart = std::string(ident) + '=';
-    for (std::size_t from = 0; from < data.size();) {
-        const void* hit = ::memmem(data.data() + from, data.size() - from, keyStart.data(), keyStart.size());
-        if (!hit)
-            break;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - data.data());
-        if (atLineStart(data, at))
-            return false;
-        from = at + 1;
-    }
-
+// splitting the lines costs more than reading and writing the file. Meant for
+// a key that no section of that name holds: only the header lines and the
+// last lines of the last section of that name matter. Returns false when
+// there is no such section.
+bool findInsertPoint(std::string_view data, std::string_view section,
+                     std::size_t& insertAt, bool& insertNeedsLineEnd)
+{
     // The last header of the section, and where the next header starts.
-    sectionFound = false;
+    bool sectionFound = false;
     std::size_t bodyStart = 0;
     std::size_t bodyEnd = data.size();
     forEachHeader(data, [&](std::size_t at, std::size_t stop, std::string_view name) {
@@ -53,7 +42,7 @@
         }
     });
     if (!sectionFound)
-        return true;
+        return false;
 
     // Back from the end of the section to its last key line.
     std::size_t end = bodyEnd;
@@ -128,6 +117,33 @@
         visit(data.substr(bodyStart));
 }
 
+// Calls visit(at, stop) for each line of the key in the sections of that
+// name, in file order: the line from at to stop (its line end left out).
+// Only "ident=" at a line start is looked for, so the other lines are never
+// split.
+template<typename Visit>
+void forEachKeyLine(std::string_view data, std::string_view section, std::string_view ident, Visit&& visit)
+{
+    const std::string keyStart = std::string(ident) + '=';
+    forEachSectionBody(data, section, [&](std::string_view body) {
+        const std::size_t bodyAt = static_cast<std::size_t>(body.data() - data.data());
+        for (std::size_t from = 0; from < body.size();) {
+            const void* hit = ::memmem(body.data() + from, body.size() - from, keyStart.data(), keyStart.size());
+            if (!hit)
+                break;
+            const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - body.data());
+            from = at + 1;
+            if (!atLineStart(body, at))
+                continue;
+            // The name may hold "=" or start a comment: keyOf decides.
+            const std::size_t stop = lineEndOf(body, at);
+            std::string_view key;
+            if (keyOf(body.substr(at, stop - at), key) && key == ident)
+                visit(bodyAt + at, bodyAt + stop);
+        }
+    });
+}
+
 } // namespace
 
 void TIniFile::ReadSection(const std::string& section, std::vector<std::string>& keys) const
@@ -159,22 +175,14 @@
     std::string data;
     if (ReadWholeFile(m_fileName, data) != 0)
         return def;
-    bool inSection = false;
     bool found = false;
     std::string value;
-    forEachLine(data, [&](const Line& line) {
-        std::string_view name;
+    forEachKeyLine(data, section, ident, [&](std::size_t at, std::size_t stop) {
         if (found)
-            return;
-        if (headerName(line.text, name)) {
-            inSection = name == section;
-            return;
-        }
-        std::string_view key;
-        if (inSection && keyOf(line.text, key) && key == ident) {
-            value.assign(line.text.substr(key.size() + 1));
-            found = true;
-        }
+            return; // the first line of the key counts
+        const std::size_t valueAt = at + ident.size() + 1;
+        value.assign(data, valueAt, stop - valueAt);
+        found = true;
     });
     return found ? value : def;
 }
@@ -183,39 +191,13 @@
 {
     const std::string wanted = ident + "=" + value;
     const int err = UpdateFile(m_fileName, [&](std::string_view current, std::string& changed) {
-        // First pass: is the key there, and where does the last section of
-        // that name end its keys?
-        bool inSection = false;
+        // Is the key there, and does each of its lines read as wanted?
         bool keyFound = false;
         bool keyUpToDate = true;
-        bool sectionFound = false;
-        std::size_t insertAt = 0; // offset after the line to insert behind
-        bool insertNeedsLineEnd = false;
-        if (!findInsertPoint(current, section, ident, sectionFound, insertAt, insertNeedsLineEnd)) {
-            forEachLine(current, [&](const Line& line) {
-                std::string_view name;
-                const std::size_t after
-                    = static_cast<std::size_t>(line.end.data() - current.data()) + line.end.size();
-                if (headerName(line.text, name)) {
-                    inSection = name == section;
-                    if (inSection) {
-                        sectionFound = true;
-                        insertAt = after;
-                        insertNeedsLineEnd = line.end.empty();
-                    }
-                    return;
-                }
-                std::string_view key;
-                if (inSection && keyOf(line.text, key)) {
-                    insertAt = after;
-                    insertNeedsLineEnd = line.end.empty();
-                    if (key == ident) {
-                        keyFound = true;
-                        keyUpToDate = keyUpToDate && line.text == wanted;
-                    }
-                }
-            });
-        }
+        forEachKeyLine(current, section, ident, [&](std::size_t at, std::size_t stop) {
+            keyFound = true;
+            keyUpToDate = keyUpToDate && current.substr(at, stop - at) == wanted;
+        });
 
         if (keyFound) {
             if (keyUpToDate)
@@ -225,7 +207,9 @@
         }
 
         changed.reserve(current.size() + section.size() + wanted.size() + 8);
-        if (sectionFound) {
+        std::size_t insertAt = 0; // offset after the line to insert behind
+        bool insertNeedsLineEnd = false;
+        if (findInsertPoint(current, section, insertAt, insertNeedsLineEnd)) {
             changed.append(current.substr(0, insertAt));
             if (insertNeedsLineEnd)
                 changed.append(kLineEnd);
